While a search copies its matches, each day's events are put in date and time order on the thread that called the search. Nothing asks the progress callback during that step, so on a day with many matches the progress stands still and a cancel goes unheard until the whole day is ordered. The copying waits as well, although other threads are already reading the following days.

The ordering should no longer hold up the caller, and a cancel given meanwhile should not have to wait for a whole day to be sorted. Results, their order and the day-by-day walk must stay as they are.

`Cerca` with a `DestinazioneRicerca` receives one day at a time and, before it hands over the first match, fills `ordine` with the positions of the day's events and runs `std::stable_sort` on them. This happens inside the callback of the walk, so it runs on the caller's thread. The only `richiamo` call in that callback comes after a record has been added, which means that nothing asks the caller anything between the arrival of the day and its first copied record.

For a small day this is invisible. For a day with a great many matches the sort is a single block of work, and its comparator builds up to four `QByteArray` views per comparison. During that block the progress does not move and a cancel is not noticed. The search window passes its own progress callback to `Cerca`, so it is probably the window's thread that stands still.

The work is also in the wrong place for speed. The days are read by `LeggiGiorno` on the threads of `Lettori`, ahead of the day being copied. Ordering a day needs only the fields that `LeggiGiorno` has just collected, so it can overlap with the copying of the previous day instead of adding to it. I therefore want the reader to deliver a day that is already ordered, and the copier to do nothing but copy.

The obstacle is that `Scorri` shares the same readers and must keep giving the events in the archive's order. The header promises that order for `EventiLetti`, and the attendance code calls `Scorri` directly. Sorting unconditionally in the reader would either change what that caller gets or make it pay for an order it does not use. The reader has to be told which of the two is wanted, hence `Ordine::Archivio` and `Ordine::DataOra`.

`Cerca` currently goes through the public `Scorri`, whose callback type carries only an `EventiLetti`. There is no room there for an order, and the public signatures should stay as they are. So I move the body of the walk into a class local to this file, `Camminata`, whose callback receives the whole `LetturaGiorno`. `Scorri` becomes a thin wrapper that asks for the archive's order and passes on `g.eventi`, while `Cerca` asks for `DataOra` and walks `letto.ordine`.

I considered letting SQL do it, with an `ORDER BY DataOrd, Ora` on the day query. It would run on the reader's thread too, but SQL makes no promise about rows that compare equal unless a further key is named, whereas the present sort is stable and keeps the archive's order among them. It would also depend on how the columns collate, while the present comparison is on `QByteArray` values. Keeping the same comparator in C++ leaves no doubt that the result is the same.

I also considered having the reader rebuild the `EventiLetti` in sorted order, which would spare the separate vector. That copies every field of the day a second time just to permute it. A vector of `int` positions is what `Cerca` uses today and costs far less. The price is that the days waiting to be copied now each hold their positions too, one `int` per event, and the read-ahead of `2 * paralleli_` days bounds how many such days there are.

Moving the sort is not quite enough for the cancel. When the walk stops it waits for the readers that are still running, so a reader in the middle of a long `stable_sort` would delay the return just as the old code did. `LeggiGiorno` already gives up on `fermo` while it collects rows, and the ordering should do the same. So `OrdinePerDataOra` sorts runs of 4096 positions and then merges neighbouring runs with `std::inplace_merge`, looking at `fermo` before each run and each merge. Making the comparator itself look at `fermo` would be shorter, but a comparator that changes its answers halfway breaks the ordering requirements of the standard algorithms.

Both algorithms are stable, and the merge always takes the earlier run as its left side, so equal events keep the archive's order exactly as under one `stable_sort`. Take a day whose three events share one `DataOrd` and have `Ora` 08:00:00, 07:30:00 and 08:00:00. The present lines copy them in the order 1, 0, 2. The new lines sort a single run of three, do no merge because 4096 is not below 3, and give 1, 0, 2 again.

A day of 10000 matches shows the runs at work. Today it is one `stable_sort` over all 10000 positions on the caller's thread. The new code sorts positions 0 to 4095, 4096 to 8191 and 8192 to 9999 on the reader. It then merges the first two runs, leaves the third alone because it has no right-hand neighbour, and finally merges 0 to 8191 with the rest. That makes five steps with a look at `fermo` before each, so a cancel waits for one of them at most in that reader's ordering.

If `fermo` becomes true during the ordering, the positions are only partly sorted. `LeggiGiorno` then returns without setting `letto`, as it does when it is stopped while reading rows. Such a day must not reach `perGiorno`, and it does not: a cancel through `continua` breaks out of the loop before the callback, and a callback that returns false breaks out right after it. A day that is missing or unreadable arrives with no events and an empty `ordine`, so the loop in `Cerca` does nothing for it, as before.

`Camminata` holds references to `annullata_` and `illeggibili_` of the `RicercaEventi` it works for, not copies. `Cerca` sets `annullata_` itself when `richiamo` refuses after a record, and the walk reads and resets the same flag, so both have to see one variable. It also keeps `Annullata()` and `GiorniIlleggibili()` current while the callbacks run. A `Camminata` lives only within one call of `Cerca` or `Scorri`, so the references cannot outlast the object.

One thing a caller can notice is that `richiamo`, which is called while a day is awaited, may now be called a few more times with `valore` and `massimo` at 0, because the ordering has become part of that wait. That is already within its contract, and it is the very effect I am after. The calls after each copied record, their counts and the return values do not change.

A test should store a day out of time order, with several events of equal `Ora` and distinguishable codes, and check that `Cerca` lists them by time with equals in stored order while `Scorri` still gives the stored order. A second case needs more than 8192 matches in one day, so that a run without a neighbour and two merge passes are exercised, and should compare the result with a plain stable sort. A third should cancel from `richiamo` while a large day is awaited, and check that `Annullata()` is true and that no day is listed as unreadable.

@@ -33,10 +33,39 @@
     bool letto = false;
     QString errore;
     EventiLetti eventi;
+    std::vector<int> ordine;   // positions in eventi by day, then time; empty when not asked for
 };
 
+// How a day's events are wanted: as its archive gives them, or by day, then
+// time, as the results are listed.
+enum class Ordine { Archivio, DataOra };
+
+// The positions of a day's events by day, then time (the archive's order
+// among equals). Sorted in runs that are then merged two by two, so that a
+// stopped search need not wait for a whole day; incomplete once fermo is set.
+std::vector<int> OrdinePerDataOra(const EventiLetti &g, const std::atomic<bool> &fermo)
+{
+    constexpr int Tratto = 4096;
+    const int n = g.Numero();
+    std::vector<int> ordine;
+    ordine.resize(size_t(n));
+    for (int i = 0; i < n; ++i)
+        ordine[size_t(i)] = i;
+    const auto prima = [&](int x, int y) {
+        const int d = g.Campo(x, EventiLetti::DataOrd).compare(g.Campo(y, EventiLetti::DataOrd));
+        return d != 0 ? d < 0 : g.Campo(x, EventiLetti::Ora).compare(g.Campo(y, EventiLetti::Ora)) < 0;
+    };
+    const auto inizio = ordine.begin();
+    for (int da = 0; da < n && !fermo; da += Tratto)
+        std::stable_sort(inizio + da, inizio + std::min(da + Tratto, n), prima);
+    for (int passo = Tratto; passo < n && !fermo; passo *= 2)
+        for (int da = 0; da + passo < n && !fermo; da += 2 * passo)
+            std::inplace_merge(inizio + da, inizio + da + passo, inizio + std::min(da + 2 * passo, n), prima);
+    return ordine;
+}
+
 LetturaGiorno LeggiGiorno(const Contesto &ctx, const QString &giorno, const QByteArray &sql,
-                          const QList<QByteArray> &valori, const std::atomic<bool> &fermo)
+                          const QList<QByteArray> &valori, Ordine ordine, const std::atomic<bool> &fermo)
 {
     LetturaGiorno g;
     if (fermo || !EsisteFile(PercorsoGiorno(ctx, giorno)))
@@ -66,6 +95,12 @@
         g.errore = q.UltimoErrore();
         g.eventi = {};
         return g;
+    }
+    // Ordered by the reader: the copier's caller is not held up meanwhile.
+    if (ordine == Ordine::DataOra) {
+        g.ordine = OrdinePerDataOra(g.eventi, fermo);
+        if (fermo)
+            return g;
     }
     g.letto = true;
     return g;
@@ -154,6 +189,28 @@
     std::vector<std::thread> fili_;
 };
 
+// The walk behind Cerca and Scorri: reads the days of a search and hands
+// them over in calendar order. A cancel and the days that could not be read
+// are noted in the search it works for, as they happen.
+class Camminata {
+public:
+    using RichiamoLettura = std::function<bool(const QString &giorno, const LetturaGiorno &g)>;
+
+    Camminata(const Contesto &ctx, int paralleli, Ordine ordine, bool &annullata, QStringList &illeggibili)
+        : ctx_(ctx), paralleli_(paralleli), ordine_(ordine), annullata_(annullata), illeggibili_(illeggibili)
+    {
+    }
+    // False when perGiorno returned false.
+    bool Esegui(const FiltriRicerca &f, const RichiamoLettura &perGiorno, const Richiamo &richiamo);
+
+private:
+    const Contesto &ctx_;
+    const int paralleli_;
+    const Ordine ordine_;
+    bool &annullata_;
+    QStringList &illeggibili_;
+};
+
 } // namespace
 
 // ------------------------------------------------------------- condition
@@ -323,22 +380,15 @@
     Avanzamento av;
     bool ok = true;
     QByteArray chiave;
-    std::vector<int> ordine;
     EventoTrovato e;
-    Scorri(f, [&](const QString &giorno, const EventiLetti &g) {
+    Camminata camminata(ctx_, paralleli_, Ordine::DataOra, annullata_, illeggibili_);
+    camminata.Esegui(f, [&](const QString &giorno, const LetturaGiorno &letto) {
+        const EventiLetti &g = letto.eventi;
         av.giorno = giorno;
         av.massimo = g.Numero();
         av.valore = 0;
         av.trovati = trovati_;
-        // The result's order: day, then time (the archive's order among equals).
-        ordine.resize(size_t(g.Numero()));
-        for (int i = 0; i < g.Numero(); ++i)
-            ordine[size_t(i)] = i;
-        std::stable_sort(ordine.begin(), ordine.end(), [&](int x, int y) {
-            const int d = g.Campo(x, EventiLetti::DataOrd).compare(g.Campo(y, EventiLetti::DataOrd));
-            return d != 0 ? d < 0 : g.Campo(x, EventiLetti::Ora).compare(g.Campo(y, EventiLetti::Ora)) < 0;
-        });
-        for (const int i : ordine) {
+        for (const int i : letto.ordine) {
             const auto campo = [&](EventiLetti::CampoEvento k) { return g.Campo(i, k); };
             e.codice = campo(EventiLetti::Codice);
             e.tipo = campo(EventiLetti::Tipo);
@@ -373,6 +423,14 @@
 
 bool RicercaEventi::Scorri(const FiltriRicerca &f, const RichiamoGiorno &perGiorno, const Richiamo &richiamo)
 {
+    Camminata camminata(ctx_, paralleli_, Ordine::Archivio, annullata_, illeggibili_);
+    return camminata.Esegui(f, [&](const QString &giorno, const LetturaGiorno &g) {
+        return perGiorno(giorno, g.eventi);
+    }, richiamo);
+}
+
+bool Camminata::Esegui(const FiltriRicerca &f, const RichiamoLettura &perGiorno, const Richiamo &richiamo)
+{
     annullata_ = false;
     illeggibili_.clear();
 
@@ -391,7 +449,7 @@
     std::atomic<bool> fermo{false};
     std::optional<Lettori> lettori;
     lettori.emplace(paralleli_, int(giorni.size()), 2 * paralleli_, [&](int i) {
-        return LeggiGiorno(ctx_, DataConTrattini(giorni[i]), query, valori, fermo);
+        return LeggiGiorno(ctx_, DataConTrattini(giorni[i]), query, valori, ordine_, fermo);
     });
 
     Avanzamento av;
@@ -416,7 +474,7 @@
         av.massimo = g.eventi.Numero();
         if (!continua())
             break;
-        if (!perGiorno(giorni[i], g.eventi)) {
+        if (!perGiorno(giorni[i], g)) {
             ok = false;
             break;
         }
